When `WideToUtf8` meets a wide string that it cannot convert, it returns false but leaves the text before the bad unit in the caller's string. That leftover reads like a valid, shorter path. A failed conversion should leave the string empty, so that nobody can mistake a prefix for a result.

The surrogate handling also needs tidying. Both conversion functions mix the 16-bit `wchar_t` case into their own loops, and the rule for valid code points is written out once per direction. Please separate this out and state the rule once. Conversion results must otherwise stay the same.

`WideToUtf8` clears `out` on entry and then appends to it as it walks the input. It has three places that return false: a high surrogate without a low one after it, a low surrogate on its own, and the final check on `cp`. None of them touches `out` again. By then the string may already hold everything converted before the bad unit, so the caller gets false together with a plausible, truncated path.

The units `a`, `b`, 0xD800, `c` show this. With a 16-bit `wchar_t`, the present loop appends `a` and `b`, sees the high surrogate, reads 0x63 as `lo`, finds it below 0xDC00 and returns false with `out` equal to "ab". With a 32-bit `wchar_t`, the pairing block is skipped, but the range check rejects 0xD800 and the result is the same "ab". Under the new lines, `DecodeWide` returns 0 for that unit on either width, and `WideToUtf8` clears `out` before it returns false.

The callers I know of already cope with the leftover. The align file writer clears its own path when the conversion fails, and the POSIX functions return `EINVAL` without using the string. The empty result is therefore compatible with them. It also means that a later caller does not have to know that the extra clear is needed.

The leftover is easy to overlook because the function does too much in one loop. Pairing surrogates, rejecting bad values and writing bytes are interleaved, and the failures are scattered among them. I could add a clear before each of the three returns, but that repeats the same cleanup three times, and a fourth failure path could forget it. I prefer to give the loop a single failure point, which means moving the reading of one code point out of it.

The other direction already has that shape. `DecodeOne` reads one code point and returns the bytes consumed, or 0 for an invalid sequence. I give the wide side a counterpart, `DecodeWide`, which returns the units consumed, or 0 for an invalid unit or pair. With two decoders the name `DecodeOne` no longer says enough, so it becomes `DecodeUtf8`. It sits in the unnamed namespace, so the rename cannot reach another file.

The rule for valid values is also spelled out twice: at the end of the UTF-8 decoder and in the `WideToUtf8` loop. Both expressions reject anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. I put the rule in `IsScalarValue` and let both decoders call it. The overlong test against `min` stays in the UTF-8 decoder, because it is about the length of the byte sequence and has no meaning for wide units.

With that rule in place, `DecodeWide` needs no separate branch for a lone low surrogate. On a 16-bit `wchar_t`, a value such as 0xDC00 is not a high surrogate, so it skips the pairing and then fails `IsScalarValue`. A high surrogate at the very end of the string reads the terminator as its partner. Zero is below 0xDC00, so the function returns 0 and nothing after the terminator is read. A valid pair advances by two units, and the second of them is known to be a low surrogate, so the loop cannot step over the terminator.

`Utf8ToWide` has the same mixture in reverse. It works out `need` from `kWide16`, and then branches on `need` again to split the code point. I move that arithmetic into `EncodeWide`, right beside `DecodeWide`, so that `kWide16` is consulted only in those two helpers and the pair formula can be compared with its inverse. U+1F600 makes a convenient check. Subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00, and `DecodeWide` turns that pair back into 0x1F600.

`EncodeWide` writes into a two-element local array instead of directly into `out`. The caller has to know how many units a code point takes before it can compare with `cap`, and when it only measures there is no destination at all. Encoding first and copying afterwards serves both cases with one call. The condition `units + need <= cap` keeps its form, so a pair is still copied whole or not at all, and units that do not fit are still counted. I leave the terminator line that follows the loop alone.

On the wide input side, the cast to `uint32_t` and the mask with 0xFFFF move along unchanged. The mask applies only when `wchar_t` is 16 bits wide. With a 32-bit `wchar_t`, a negative value becomes a large unsigned number and fails the upper limit, as it does now. Two surrogate units in a row are rejected there as well, because that width has no pairs. I keep this strictness, since accepting such input would change which paths convert.

I leave the byte-writing branches of `WideToUtf8` in place. They run only once `cp` is known to be valid, they are used in one place, and they play no part in the leftover text. The first branch still handles values below 0x80, and U+20AC still becomes E2 82 AC. Replacing the index `i` with an advancing `in` pointer makes the loop read like the one in `Utf8ToWide`.

A test should pin down the empty string on failure, with valid text before the bad unit, because a bad first unit gives an empty string under the present lines too. It should also start with a string that already holds text. 0xD800 in the middle and a lone 0xDC00 are useful inputs on either width, while a high surrogate just before the terminator is most interesting with a 16-bit `wchar_t`. A round trip of U+00E9, U+20AC and U+1F600 covers both new helpers, and converting U+1F600 with a `cap` of one still has to report two units where `wchar_t` is 16 bits wide.

@@ -1,4 +1,5 @@
-// Locale-independent UTF-8 <-> wide conversion used for every path.
+// Locale-independent UTF-8 <-> wide conversion used for every path. Both directions go through a
+// code point that IsScalarValue accepts.
 #include <cwchar>
 
 #include "platform.h"
@@ -8,9 +9,14 @@
 
 namespace {
 
-// Decodes one code point; returns the bytes consumed, or 0 for an invalid
-// sequence.
-int DecodeOne(const unsigned char* s, uint32_t* cp) {
+// True for the values both encodings can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(uint32_t v) {
+  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Decodes one code point of UTF-8; returns the bytes consumed, or 0 for an
+// invalid sequence.
+int DecodeUtf8(const unsigned char* s, uint32_t* cp) {
   // The lead byte decides the length: below 0x80 is ASCII, 110xxxxx starts two bytes, 1110xxxx
   // three, 11110xxx four; a stray continuation byte or 0xF8 and above returns 0.
   const unsigned char c = s[0];
@@ -38,12 +44,47 @@
   }
   // Rejects overlong forms (a value that fits in fewer bytes), values past U+10FFFF and UTF-16
   // surrogates.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || !IsScalarValue(v)) return 0;
   *cp = v;
   return len;
 }
 
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+
+// Decodes one code point of a wide string; returns the units consumed, or 0
+// for an invalid unit or pair.
+int DecodeWide(const wchar_t* s, uint32_t* cp) {
+  uint32_t v = static_cast<uint32_t>(s[0]);
+  int len = 1;
+  if (kWide16) {
+    v &= 0xFFFF;
+    // Pairs a high surrogate with the next unit; the terminator is no partner either.
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      const uint32_t lo = static_cast<uint32_t>(s[1]) & 0xFFFF;
+      if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+      v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+      len = 2;
+    }
+  }
+  // A surrogate that is still here has no partner.
+  if (!IsScalarValue(v)) return 0;
+  *cp = v;
+  return len;
+}
+
+// Writes the one or two wide units of a valid code point; returns how many.
+size_t EncodeWide(uint32_t cp, wchar_t* out) {
+  // On 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600,
+  // giving 0xD83D then 0xDE00.
+  if (kWide16 && cp > 0xFFFF) {
+    cp -= 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+  }
+  out[0] = static_cast<wchar_t>(cp);
+  return 1;
+}
 
 }  // namespace
 
@@ -54,22 +95,15 @@
   size_t units = 0;
   while (*s) {
     uint32_t cp = 0;
-    const int n = DecodeOne(s, &cp);
+    const int n = DecodeUtf8(s, &cp);
     if (n == 0) return -1;
     s += n;
-    const size_t need = (kWide16 && cp > 0xFFFF) ? 2 : 1;
+    wchar_t enc[2];
+    const size_t need = EncodeWide(cp, enc);
     // Units that do not fit are still counted, so the result tells the caller how large a buffer
     // to retry with.
     if (out != nullptr && units + need <= cap) {
-      // On 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 leaves
-      // 0xF600, giving 0xD83D then 0xDE00.
-      if (need == 2) {
-        cp -= 0x10000;
-        out[units] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-        out[units + 1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        out[units] = static_cast<wchar_t>(cp);
-      }
+      for (size_t i = 0; i < need; ++i) out[units + i] = enc[i];
     }
     units += need;
   }
@@ -77,24 +111,18 @@
   return static_cast<long>(units);
 }
 
+// Returns false on invalid wide input and then leaves `out` empty, not holding the text before the
+// bad unit.
 bool WideToUtf8(const wchar_t* in, std::string& out) {
   out.clear();
-  for (size_t i = 0; in[i] != L'\0'; ++i) {
-    uint32_t cp = static_cast<uint32_t>(in[i]);
-    // Pairs a high surrogate with the next unit; a lone low surrogate, or a high one followed by
-    // the terminator, fails.
-    if (kWide16) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        const uint32_t lo = static_cast<uint32_t>(in[i + 1]) & 0xFFFF;
-        if (lo < 0xDC00 || lo > 0xDFFF) return false;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return false;
-      }
+  while (*in != L'\0') {
+    uint32_t cp = 0;
+    const int n = DecodeWide(in, &cp);
+    if (n == 0) {
+      out.clear();
+      return false;
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    in += n;
     // Encodes in one to four bytes by range; U+20AC becomes E2 82 AC.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
